A bot's room member can end up with the wrong alive state when a bot dies or respawns while another subscriber is still handling the same event. If a replacement bot spawns during its predecessor's death, the late death marks the replacement dead, and enemies skip it although it is walking around. If a bot is killed while its spawn is still being announced, the late spawn marks the dead bot alive, so it stays a target. The member should always reflect the newest bot body that was taken in, whichever order the bot events arrive in. Handling of the local player stays as it is.

OnBotSpawned and OnBotDied both find the member by the id in bot.RoomMember and write to it unconditionally. A spawn calls UpdateAfterSpawn, which stores the objects and sets IsAlive to true, and a death sets IsAlive to false. Neither handler asks whether the event still describes the current situation. That is correct only when each death reaches this class before the next spawn, and each spawn before the death that follows it.

The event class does not guarantee that order. Raise calls the handlers one after another on the same stack, and a handler may raise further events before it returns. The bots' event hub also states that statistics subscribe before the room members, so there is at least one subscriber that runs ahead of these two handlers. Whether a subscriber today respawns or kills a bot synchronously still has to be checked in the bots module, but the result here should not depend on that.

The first failure concerns a respawn. The init data, including its room member, is reused at each respawn, so the new bot is a different object with the same member id. Suppose the member has Id 3 and its Transform refers to body A. A dies, and an earlier Died subscriber spawns body B at once. The nested Spawned reaches OnBotSpawned first, which sets Transform to B and IsAlive to true. Control then returns to the outer Died, and OnBotDied runs for A. The present lines find member 3 and set IsAlive to false, although B is alive.

That state does not correct itself while B lives, because the next spawn for member 3 probably comes only after B's own death. Until then, GetEnemies skips the entry. Bots choose their targets from that result, and explosion damage goes through it as well, so B would be ignored by both for its whole life.

The second failure is the reverse order. An earlier Spawned subscriber kills the new bot, Died is raised inside that call, and OnBotDied sets IsAlive to false. The outer Spawned then reaches OnBotSpawned, where UpdateAfterSpawn sets IsAlive back to true. Die raises its event once per bot, so no further death follows to correct the flag, and a dead bot stays among the living targets.

For the death, the information I need is already in the member. Transform holds the root object of the life that was taken in last, and bot.gameObject() is the root of the bot that died. If the member refers to a different object that still exists, the death belongs to another life and must be ignored. With the example above, Transform is B and the dying bot is A, so HasOtherBody returns true and IsAlive stays true. When B itself dies later, the two objects are equal and IsAlive becomes false as before.

A strict comparison that requires Transform to equal the dying bot would be wrong. A member that has not received a spawn yet has an empty handle, while IsAlive starts as true. A death arriving in that state has to mark the member dead, and this is exactly what happens when a bot is killed during its very first spawn. The handle also reads as null once its object has been destroyed, and then no other body is left to protect. So only an existing, different object causes the death to be ignored.

For the spawn, I use bot.IsDead(). When the outer Spawned reaches this handler, the nested Die has already returned, so the bot reports itself dead and nothing is taken from it. For a first spawn with member Id 3, the nested death finds an empty Transform and sets IsAlive to false, and the late spawn leaves it false. The present lines end with true for the same input. If a replacement has already been taken in by then, the same check also prevents the dead bot's objects from overwriting the replacement's.

I considered changing the subscription order so that these handlers run first, but the constructor here does not control who subscribed earlier, and the hub documents statistics running before room members. Counting spawns and deaths per member would need additional state and would still have to match each event to a body. Comparing the body and reading the dead flag uses what the event already passes in, and it needs no new field.

I keep the lookup by id instead of comparing the bot's RoomMember pointer with the listed one. The id is the rule the present handlers follow, and code that lists an equivalent member under the same id continues to work. Since both handlers need the same lookup, it goes into a small file-local function next to the body check. A bot without a room member, or one whose id is not in the list, is still ignored.

I leave the local player's handlers alone. The death event of the player has no argument, so OnPlayerDied has no body to compare, and a check against the manager's alive flag would change what a directly raised event does. A short comment there explains why the body check applies to bots. The file's opening comment and the constructor also need to state the nested ordering, because otherwise the two guards look unnecessary.

A test should subscribe to the hub before constructing the controller, because only an earlier subscriber produces these orders. One case spawns a second bot with the same member from inside Died, then expects IsAlive to be true and Transform to be the second body, and afterwards expects a death of that body to clear the flag. Another case calls Die from inside Spawned and expects the member to be dead at the end. The plain sequence of spawn, death and spawn of a new body should keep giving true, false and true, and a death before any spawn should still give false.

@@ -4,6 +4,10 @@
  * switch its IsAlive flag and objects. IsAllies and GetEnemies then read that state together with
  * the game mode fixed at construction. Members have to be added through TryAdd first, since an
  * event for an unlisted bot changes nothing.
+ *
+ * A respawned bot is a new body under the same member, and bot events can arrive nested: another
+ * subscriber may respawn a bot while its death is being raised, or kill one while its spawn is.
+ * The bot handlers therefore check that an event still concerns the life the member stands for.
  */
 #include "game/match/RoomMembersController.h"
 
@@ -14,6 +18,23 @@
 
 namespace zr {
 
+namespace {
+
+// The listed member with the bot's id; null when the bot has no member or was not added. The list
+// is searched instead of using the bot's own pointer, so a bot that was not added is ignored.
+RoomMember* ListedMember(const RoomMembersController& members, const BotController& bot) {
+    return bot.RoomMember ? members.Get(bot.RoomMember->Id) : nullptr;
+}
+
+// Whether the member already stands for a body other than this bot's. A member without a body (not
+// spawned yet, or its object is gone) has no other life to protect, so the answer is false.
+bool HasOtherBody(const RoomMember& member, const BotController& bot) {
+    const GameObject* current = member.Transform.Get();
+    return current && current != &bot.gameObject();
+}
+
+}  // namespace
+
 RoomMembersController::RoomMembersController(zr_GameManager* gameManager, BotsManager* botsManager,
                                              BotsEvents* botsEvents, GameMode gameMode)
     : _gameManager(gameManager), _botsManager(botsManager), _gameMode(gameMode) {
@@ -21,6 +42,9 @@
     // before the object goes away.
     _playerSpawned = zr_EventHandler::onLocalPlayerSpawn().Scoped([this] { OnPlayerSpawned(); });
     _playerDied = zr_EventHandler::onLocalPlayerDeath().Scoped([this] { OnPlayerDied(); });
+    // Whoever subscribed to the bots' events earlier runs before these handlers and may raise
+    // further bot events from there. Those reach the handlers first, so a spawn can be seen before
+    // the death that caused it, and a death before the spawn it interrupted.
     if (botsEvents) {
         _botSpawned = botsEvents->Spawned.Scoped([this](BotController& bot, bool) { OnBotSpawned(bot); });
         _botDied = botsEvents->Died.Scoped([this](BotController& bot) { OnBotDied(bot); });
@@ -93,23 +117,29 @@
     if (player) player->UpdateAfterSpawn(root, aim ? &aim->gameObject() : root);
 }
 
+// The event carries no body to compare with the member's, unlike a bot's death, so it always ends
+// the life the member stands for.
 void RoomMembersController::OnPlayerDied() {
     if (RoomMember* player = _gameManager ? _gameManager->PlayerRoomMember().get() : nullptr)
         player->IsAlive = false;
 }
 
-// Looks the member up by id in the list instead of writing to the bot's own pointer, so a bot that
-// was not added is ignored.
+// A bot killed while its spawn was being raised is dead by now, and its death has been handled.
+// Taking its objects would make the member alive again with no later death to correct that, and
+// could replace the body of a bot that respawned in the meantime.
 void RoomMembersController::OnBotSpawned(BotController& bot) {
-    if (!bot.RoomMember) return;
-    if (RoomMember* member = Get(bot.RoomMember->Id))
-        member->UpdateAfterSpawn(&bot.gameObject(), bot.AimTarget.Get());
+    RoomMember* member = ListedMember(*this, bot);
+    if (!member || bot.IsDead()) return;
+    member->UpdateAfterSpawn(&bot.gameObject(), bot.AimTarget.Get());
 }
 
 // The entry stays in the list, where GetEnemies skips it until the next spawn sets IsAlive again.
+// When that spawn came first, the member already stands for the new body, and the death of the old
+// one must not end the new life.
 void RoomMembersController::OnBotDied(BotController& bot) {
-    if (!bot.RoomMember) return;
-    if (RoomMember* member = Get(bot.RoomMember->Id)) member->IsAlive = false;
+    RoomMember* member = ListedMember(*this, bot);
+    if (!member || HasOtherBody(*member, bot)) return;
+    member->IsAlive = false;
 }
 
 }  // namespace zr
